The tests for opening a drawing tied to a server drawing try only one situation: a single view with a missing model, and a server that starts outside its own mode. They also never check that the views and borders change while the document is locked. Please cover a drawing with several unresolved views, including two of the same model, a drawing whose missing model file is back, and a server already in its own mode. The tests should also show that marking happens under a write lock, and which lock was refused when nothing is marked.

The fixture prepares two views whose model stays available and one whose model file is removed, and it registers a reactor that collects the changed objects. The main marking test then checks that the one view is marked, that the two resolved views are not, and that only this view and its border changed. That is a good base, but the number of unresolved views is fixed at one. An implementation that stops after the first unresolved view it finds would satisfy every one of those checks.

The lock checks have a similar gap. The comment says that the document is locked for the marking and released after it. What is verified is that two lock records exist, that the first is a lock and the second an unlock, and that the lock depth ends at 0. Code that locks, unlocks and only then changes the views would leave exactly the same records. The claim in the comment is about order in time, so something has to look at the lock at the moment an object is modified.

The reactor is the natural place for that. It already receives `objectModified` when a changed object is closed, and it receives the database as an argument that it ignores today. From the database, the document manager gives the document, and `lockDepth()` gives the number of locks held at that moment. I let the reactor keep a second set, `unlocked`, with the objects that were closed at depth 0. With correct marking this set stays empty, and if a test fails, the set holds the ids of the offending objects.

I consider comparing the lock records with the server call log instead. Those are two separate logs without a common clock, so they cannot be put in order against each other, and neither of them mentions the host objects. Asking for the depth inside the notification needs no ordering at all. The notification comes at the close, so an object that is opened under the lock but closed after the release also counts as unlocked, which is the stricter reading and the one I want.

The checks for marked views, unmarked views and changed objects are needed again for each new situation. I gather them in `expectMarked`, which takes the unresolved views and builds the expected set from each view and its border. It compares that set for equality, as the present test does, so a stray change to any other object in the drawing still fails. No existing check is lost, because the main test calls it with `mUnresolved` and gets the same assertions plus the one on the lock.

Creating an unresolved view takes three steps: copy the bracket, host a view of the copy, and remove the copy. I move these steps from `SetUp` into `viewOfRemovedModel`, so that a test can make more such views. The case with several views uses `gone.kmodel` a second time and adds `lost.kmodel`. Two views of one missing model distinguish marking per view from marking per model, and the second file name shows that more than one missing model is handled.

These extra views are made after the reactor is registered, so creating them may itself produce modifications, and without a document lock. The test therefore has to empty both sets before it calls `onDocumentCreated`, which is what `forget` is for. As an example, three unresolved views give an expected set of three view ids and their three borders. An implementation that stops at the first view would change only one view and its border. The present test accepts that, while the new one fails on the unmarked views and on the set comparison.

The opposite case is a drawing in which the server can resolve everything. Copying `gone.kmodel` back before the document event gives exactly that without a second fixture. The expected set is then empty and `mUnresolved` must stay unmarked. An empty result alone would also come from code that returns early, so the test also requires at least one call of `kIsDrawingViewResolved`. This relies on the server looking for the file when it is asked, which is probably so, since the fixture removes the file without telling the server.

The server mode needs a second starting value. The present test expects the log `dm 102 0`, `dm 102 -1`, `resolved`, `dm 102 0` and a final mode of false. Code that always writes false at the end, whatever the mode was before, produces the same log. When the server starts with true, that code ends with `dm 102 0` and a mode of false, whereas correct code leaves true in place.

For that start I do not fix the whole log. Whether the code writes true again or skips a write that changes nothing is its own choice, and both are correct. The test requires that the questions were asked, that `dm 102 0` occurs nowhere in the kept calls, and that the mode reads true afterwards. The mode check itself moves to `expectServerMode`, which starts its variable at the opposite of the expected value. A call that succeeds without filling in the answer therefore cannot pass, just as the present `bool mode = true` ensures for an expected false.

The test with the refused lock currently shows that nothing is marked and that no view is asked about, but not that a lock was requested at all. An early return for some unrelated reason would look identical. I add checks on the first lock record: it is a lock request, its mode is `kWrite`, and it was not granted. The depth must also be 0 afterwards. I do not require exactly one record, because the number of attempts is not what this test is about. The main test gets the matching checks, namely that the first record has mode `kWrite` and was granted.

Everything stays within the tests, and the marking code does not change. The only new include is `<algorithm>`, for `std::count` and `std::find` over the kept calls. All the other calls go to members that the fixture, the document manager and the test control of the host already offer. The exact log comparison in the main test stays as it is, because with a start of false the full sequence of writes is still the most precise statement of the expected behaviour.

@@ -10,19 +10,28 @@
 #include "shell/KoCvDocInfo.h"
 #include "velmirobj/KoDbImpViewRep.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr int kSetServerMode = 102;
 
-// The objects closed after a change, once each.
+// The objects closed after a change, once each, and those of them closed
+// while their document held no lock.
 class ModifiedObjects : public KoDbDatabaseReactor {
 public:
-    void objectModified(const KoDbDatabase*, const KoDbObject* object) override {
+    void objectModified(const KoDbDatabase* database, const KoDbObject* object) override {
         modified.insert(object->objectId());
+        if (koDocManagerPtr()->document(database)->lockDepth() == 0)
+            unlocked.insert(object->objectId());
+    }
+    void forget() {
+        modified.clear();
+        unlocked.clear();
     }
     std::set<KoDbObjectId> modified;
+    std::set<KoDbObjectId> unlocked;
 };
 
 class DocumentCreatedTest : public ViewRepServerTest {
@@ -30,9 +39,7 @@
     void SetUp() override {
         ViewRepServerTest::SetUp();
         mResolved = {hostView(KoDbViewRep::kFile), hostView(KoDbViewRep::kFile)};
-        const std::wstring model = bracketCopy("gone.kmodel");
-        mUnresolved = hostView(KoDbViewRep::kFile, KoDbObjectId::kNull, model);
-        std::filesystem::remove(win::toUtf8(model));
+        mUnresolved = viewOfRemovedModel("gone.kmodel");
         ASSERT_EQ(database()->addReactor(&mModified), Vorn::eOk);
         KoCv::errorStack().clear();
     }
@@ -49,6 +56,32 @@
     static KoDbObjectId borderOf(const KoDbObjectId& viewRepId) {
         KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
         return viewRep->viewBorderId();
+    }
+    // A host view of a model whose file is removed once the view is made.
+    KoDbObjectId viewOfRemovedModel(const std::string& name) {
+        const std::wstring model = bracketCopy(name);
+        const KoDbObjectId view = hostView(KoDbViewRep::kFile, KoDbObjectId::kNull, model);
+        std::filesystem::remove(win::toUtf8(model));
+        return view;
+    }
+    // These views are marked and the resolved ones are not; only the marked
+    // views and their borders changed, all under the document's lock.
+    void expectMarked(const std::vector<KoDbObjectId>& unresolved) const {
+        std::set<KoDbObjectId> changed;
+        for (const KoDbObjectId& id : unresolved) {
+            EXPECT_TRUE(isMarked(id));
+            changed.insert(id);
+            changed.insert(borderOf(id));
+        }
+        for (const KoDbObjectId& id : mResolved)
+            EXPECT_FALSE(isMarked(id));
+        EXPECT_EQ(mModified.modified, changed);
+        EXPECT_TRUE(mModified.unlocked.empty());
+    }
+    static void expectServerMode(bool expected) {
+        bool mode = !expected;
+        ASSERT_EQ(KoCvBrkAppMgr::comClient()->getServerMode(&mode, nullptr), S_OK);
+        EXPECT_EQ(mode, expected);
     }
     // The server-mode writes of the call log, and whether each came before
     // the first resolution asked.
@@ -76,19 +109,16 @@
 
     KoCvDocInfo::onDocumentCreated(mDocument);
 
-    EXPECT_TRUE(isMarked(mUnresolved));
-    for (const KoDbObjectId& id : mResolved)
-        EXPECT_FALSE(isMarked(id));
-    EXPECT_EQ(mModified.modified, (std::set<KoDbObjectId>{mUnresolved, borderOf(mUnresolved)}));
+    expectMarked({mUnresolved});
     std::vector<std::string> calls = modeWritesAndResolutions();
     // The test's own write, then true (VARIANT_TRUE) around the questions.
     EXPECT_EQ(calls, (std::vector<std::string>{"dm 102 0", "dm 102 -1", "resolved", "dm 102 0"}));
-    bool mode = true;
-    ASSERT_EQ(client->getServerMode(&mode, nullptr), S_OK);
-    EXPECT_FALSE(mode);
+    expectServerMode(false);
     // The document was locked for the marking and released after it.
     ASSERT_EQ(kotest::documentLocks().size(), 2u);
     EXPECT_TRUE(kotest::documentLocks()[0].lock);
+    EXPECT_EQ(kotest::documentLocks()[0].mode, KoApDocument::kWrite);
+    EXPECT_TRUE(kotest::documentLocks()[0].granted);
     EXPECT_FALSE(kotest::documentLocks()[1].lock);
     EXPECT_EQ(mDocument->lockDepth(), 0);
 }
@@ -99,6 +129,39 @@
     EXPECT_FALSE(isMarked(mUnresolved));
     EXPECT_TRUE(mModified.modified.empty());
     EXPECT_EQ(callsOf(kIsDrawingViewResolved), 0);
+    // The write lock was asked for, and not given.
+    ASSERT_FALSE(kotest::documentLocks().empty());
+    EXPECT_TRUE(kotest::documentLocks()[0].lock);
+    EXPECT_EQ(kotest::documentLocks()[0].mode, KoApDocument::kWrite);
+    EXPECT_FALSE(kotest::documentLocks()[0].granted);
+    EXPECT_EQ(mDocument->lockDepth(), 0);
+}
+
+TEST_F(DocumentCreatedTest, MarksEveryUnresolvedViewOfTheDrawing) {
+    // A second view of the same missing model, and a view of another one.
+    const std::vector<KoDbObjectId> unresolved = {mUnresolved, viewOfRemovedModel("gone.kmodel"),
+                                                  viewOfRemovedModel("lost.kmodel")};
+    mModified.forget();
+    KoCvDocInfo::onDocumentCreated(mDocument);
+    expectMarked(unresolved);
+}
+
+TEST_F(DocumentCreatedTest, MarksNothingWhenTheMissingModelIsBack) {
+    bracketCopy("gone.kmodel");
+    KoCvDocInfo::onDocumentCreated(mDocument);
+    EXPECT_GT(callsOf(kIsDrawingViewResolved), 0);
+    EXPECT_FALSE(isMarked(mUnresolved));
+    expectMarked({});
+}
+
+TEST_F(DocumentCreatedTest, AServerAlreadyInItsOwnModeStaysInIt) {
+    ASSERT_EQ(KoCvBrkAppMgr::comClient()->setServerMode(true, nullptr), S_OK);
+    KoCvDocInfo::onDocumentCreated(mDocument);
+    expectMarked({mUnresolved});
+    const std::vector<std::string> calls = modeWritesAndResolutions();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "resolved"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dm 102 0"), 0);
+    expectServerMode(true);
 }
 
 TEST_F(DocumentCreatedTest, ADrawingWithoutServerDocumentIsLeftAlone) {
